The scroll view tests never switch a view's scroll direction off, so a view that scrolled anyway, or let the touch through to what lies behind it, would go unnoticed. Cover drags both ways, with and without bounce, and scrolling after vertical is restored.

ScrollView has a direction setting with two values. kVertical is the default, and kNone is documented as not scrolling at all while touches are still claimed. The using declarations at the top of the test bring in Vec2, ScrollView and TouchEventType but not ScrollDirection, and these tests leave every view at its default. Both halves of the kNone promise are therefore unchecked here: the content must stay put, and the touch must not reach the layer behind. A game that locks a list for a moment probably relies on both.

I start the view at offset 200 rather than at the top. At offset 0 without bounce, a downward drag leaves the content where it is even in a vertical view, so a check there would prove nothing. From 200, a vertical view would move either way: a drag from y = 120 to y = 380 would give 460, and the reverse drag from 200 would run past the top and finish at 0. With kNone the offset has to read 200 after each of the two drags. I check after each drag separately, so that movement one way cannot be masked by movement back.

I repeat the pair of drags with bounce off and on, because bounce changes how a drag is handled near the ends and should not bring scrolling back. The touch count is checked after all four drags. touchesBehind must still be 0, which separates kNone from setTouchEnabled(false), where touches are no longer claimed. I make no claim about isDragging() under kNone, because its documentation does not say what that should return for a finger that moves nothing.

The last step sets kVertical again and repeats the upward drag, expecting 460. This shows that the setting can be reversed and that the same gesture really does scroll, so the earlier checks do not pass merely because the drag misses the view. The existing dragY helper covers all of these gestures, and only the ScrollDirection name has to be brought in. The behaviour is already part of the widget, so nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Vec2;
+using engine::ui::ScrollDirection;
 using engine::ui::ScrollView;
 using Type = engine::ui::TouchEventType;
 
@@ -75,6 +76,24 @@
   view->setScale(0.5f);  // about its lower-left corner: the area is now (100,100) to (300,250)
   dragY(120, 220);
   EXPECT_FLOAT_EQ(view->getScrollOffset(), 200.0f);
+}
+
+TEST_F(ScrollViewTest, WithNoDirectionItClaimsDragsButDoesNotScroll) {
+  view->setScrollOffset(200.0f);  // room to scroll both ways
+  view->setDirection(ScrollDirection::kNone);
+  for (const bool bounce : {false, true}) {
+    SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+    view->setBounceEnabled(bounce);
+    dragY(120, 380);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 200.0f);
+    dragY(380, 120);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 200.0f);
+  }
+  EXPECT_EQ(touchesBehind, 0);  // claimed all the same
+
+  view->setDirection(ScrollDirection::kVertical);  // the same drag scrolls again
+  dragY(120, 380);
+  EXPECT_FLOAT_EQ(view->getScrollOffset(), 460.0f);
 }
 
 struct PastAnEnd {
